Saving an opaque canvas as a PNG costs more than it should: the opacity check tests and branches on every pixel, and the whole picture is then duplicated just to leave out its alpha. Make saving opaque pictures cheaper in time and memory, with the files unchanged.

When isOpaque returns true, writePng creates a second image surface in CAIRO_FORMAT_RGB24, paints the canvas onto it with CAIRO_OPERATOR_SOURCE, writes it and destroys it. For an opaque 1920 by 1080 canvas, that means allocating and filling about 8.3 MB at four bytes per pixel, only to change how the pixels are labelled. The check before it is also slow exactly when the answer is true, because the inner loop has a possible return at each of the 2,073,600 pixels, which tends to keep the compiler from vectorising it.

The copy is unnecessary because RGB24 and ARGB32 both use 32-bit pixels with the colour in the low 24 bits, and RGB24 ignores the top byte. With alpha 0xff everywhere, the premultiplied colours equal the plain ones. So cairo_image_surface_create_for_data can wrap the canvas's own pixels as RGB24, using the same width, height and stride, and the PNG writer gets the same colours as before. Writing _surface directly would also avoid the copy, but then leaving out the alpha would depend on the PNG writer instead of on the format chosen here.

For the check, I combine a row with bitwise AND and test the top byte once per row. The result is 0xff only if every alpha in the row is 0xff. A row holding 0xff102030 and 0x80000000 gives 0x80000000, whose top byte is 0x80, so isOpaque returns false, as the per-pixel test does today. A row of fully opaque pixels keeps 0xff and the scan goes on. The price is that a transparent pixel now ends the scan at the end of its row rather than on the spot, which is at most one row of extra reading.

The wrapper does not own the pixels, so destroying it leaves the canvas intact, and it has to be destroyed before _surface, which the existing order already ensures. The comment about the copy has to change to say this. isOpaque reads the same memory just before, so the wrapper needs nothing more from the canvas than that read does. A test should pin down that an opaque canvas still produces a PNG without alpha and with the same colours, that one translucent pixel at the end of the last row makes isOpaque return false, and that a canvas can be drawn on and saved again after writePng.

@@ -95,8 +95,11 @@
     const int stride = cairo_image_surface_get_stride(_surface);
     for (int y = 0; y < _height; ++y) {
         const uint32_t* row = reinterpret_cast<const uint32_t*>(data + y * stride);
-        for (int x = 0; x < _width; ++x)
-            if ((row[x] >> 24) != 0xff) return false;
+        // The top byte stays 0xff only if every alpha in the row is 0xff. One test per row leaves
+        // the inner loop free of branches, so the compiler can vectorise it.
+        uint32_t common = 0xffffffff;
+        for (int x = 0; x < _width; ++x) common &= row[x];
+        if ((common >> 24) != 0xff) return false;
     }
     return true;
 }
@@ -112,15 +115,13 @@
     // blending, and it takes a quarter less memory.
     cairo_surface_t* written = _surface;
     if (isOpaque()) {
-        written = cairo_image_surface_create(CAIRO_FORMAT_RGB24, _width, _height);
-        cairo_t* cr = cairo_create(written);
-        cairo_set_source_surface(cr, _surface, 0, 0);
-        cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
-        cairo_paint(cr);
-        cairo_destroy(cr);
+        // RGB24 has the layout of ARGB32 with the top byte ignored, so the canvas's own pixels
+        // serve as they are and no copy is needed.
+        written = cairo_image_surface_create_for_data(cairo_image_surface_get_data(_surface), CAIRO_FORMAT_RGB24,
+                                                      _width, _height, cairo_image_surface_get_stride(_surface));
     }
     const cairo_status_t status = cairo_surface_write_to_png(written, temporary.c_str());
-    // The copy without alpha belongs to this call, but _surface stays with the canvas.
+    // The view without alpha belongs to this call, but its pixels and _surface stay with the canvas.
     if (written != _surface) cairo_surface_destroy(written);
     if (status != CAIRO_STATUS_SUCCESS) return false;
     std::error_code error;
